The unit tests cover how a `.inf` sidecar is read and how it is written, but nothing checks that ADD FILE actually uses one. A mistake there would store a file under the wrong name or address, or with the wrong length, and every test would still pass. Cover the sidecar as a source for the values a command asks for: when it is used, when a header or given arguments take precedence, and how much of the file counts as data. Also cover the sidecar's file name, and a written line carried through to the resolved result. The program itself must not change.

`Resolve_File_Source` takes a sidecar as its last parameter, and the declaration gives that parameter a default of `std::nullopt`. The calls in `ShortFilesAndTheLengthLimit` stop at the file size, so they all run with no sidecar. The sidecar reader and writer have tests of their own, but the place where a parsed sidecar becomes a stored name and two addresses has none. That is the gap I want to close.

The contract is clear enough to test against. A name of "-" or an absent address asks for the value from the file's header, and from the sidecar when the file has no header. Both are consulted only when something is asked for, so a command that gives everything takes the whole file as data. Three rules follow: the sidecar fills in what is asked, a valid header comes before it, and complete arguments come before both.

The length is the easiest thing to get wrong. A header accounts for 22 bytes at the start of the file that are not data, while a sidecar lies outside the file and accounts for none. A sidecar and a header also travel in the same type, `File_Info_Header`, and a parsed sidecar always has length 0. Code that treated the two alike could subtract 22 bytes that are really data, or take that 0 for the length of the data. So the new cases compare `header_length` and `length` as well as the name and the addresses.

My first idea is to add a sidecar column to the existing table of arguments. Every row there would then need a value for it, and most rows would only say that there is none, which makes a table about headers harder to read. I prefer a separate test, `FromTheSidecarWhenThereIsNoHeader`, in which every row is resolved with a sidecar present.

A second table would repeat the five field comparisons at the end of the existing loop. I move them into `Expect_Source`, which checks the same five fields with the case label in each message. The existing loop still skips rows that expect a refusal before it gets there, so it loses no check. A failed expectation now reports a line inside the helper, which is why the helper requires a label.

The sidecar used in these cases comes from a small function, `Sidecar`, and holds NOTES, 0x0E00, 0x0E80 and length 0. The two files in the new test have PROG, 0x1900 and 0x8023 in their first bytes. No value is shared between the two sources, so a wrong result also shows which source it was taken from.

Most rows use a file of 122 bytes whose length field says 99. Since 122 minus 99 is 23 and not 22, the file has no valid header, although its first bytes look like one. With everything asked for, the result must be NOTES, 0x0E00, 0x0E80, no header bytes and 122 bytes of data. A resolver that trusted the lookalike would answer PROG instead. Three more rows ask for just one value each, to show that the sidecar replaces only what was left out.

The remaining rows cover precedence. A file whose length field says 100 has a valid header, so asking for everything must give PROG, 0x1900 and 0x8023, with 22 header bytes and 100 bytes of data. Asking only for the exec address must give 0x8023 from that header and not 0x0E80. When all three values are given, the whole 122 bytes are data, whether or not the file has a valid header.

A sidecar must not relax the address limit either. I ask for the name and the load address and give 0xFF8023 as the exec address, and I expect the message that the exec address should be between 0000 and FFFF for a file. I leave out a sidecar that itself carries an address above FFFF. Such an address is probably refused in the same place, but the contract speaks of arguments the card cannot hold, so that still has to be checked.

The short-file test is the best place to see the difference a sidecar makes. Today it resolves the three bytes 1, 2, 3 with the name "-" and no sidecar, and expects a refusal because there is nowhere to take the name from. With the sidecar passed, the same bytes must resolve to NOTES, 0x0E00, 0x0E80, 0 header bytes and 3 bytes of data. An empty file must give the same name and addresses with a data length of 0.

At the other end, the test already accepts a size of 0xFFFFFF when everything is given. I add the same size with everything asked for and the sidecar present. Only 22 zero bytes are handed over in that case, and their length field of 0 cannot account for so large a file, so there is no header. The data length must then come from the stated size, giving 0xFFFFFF.

In the reader's loop, the checks shown cover the name and the two addresses but not the length. I add an expectation that the length is 0 in every case that yields a sidecar. The reader's contract says this, and `Sidecar` relies on it, so it should be pinned where the reader is tested.

A further test joins the three functions. For NOTES with load 0x1900, exec 0x8023 and length 5, the writer produces "$.NOTES 00001900 00008023 000005" and a newline. Parsing that line and resolving five bytes of data with everything asked for must give NOTES, 0x1900, 0x8023, 0 header bytes and 5 bytes of data. A second case uses the name "$.X", because that name must come through with its own "$." intact. The resolver takes the 5 from the size of the file, since the parsed length is 0.

Finally, `Inf_Sidecar_Name` decides which file is looked for, so a wrong result there would make a sidecar go unnoticed. The rule is that ".inf" is added to the file's name. I check a plain name and "games/notes.bin", which must become "games/notes.bin.inf", because replacing an existing extension is the likely mistake. The opening comment lists what the tests run, so it has to mention the naming and the combined cases too. Everything stays in memory, and each expectation rests on the declared contract or on a check already made here.

@@ -1,6 +1,7 @@
 /*
- * Runs the header reader, the address check, the argument resolver and the sidecar reader and
- * writer on data held in memory. Host_File builds the byte images, so the tests need no disk. A
+ * Runs the header reader, the address check, the argument resolver and the sidecar reader, writer
+ * and naming on data held in memory, and the resolver also on sidecars, made up or written and read
+ * back by the functions under test. Host_File builds the byte images, so the tests need no disk. A
  * refusal comes back from Failure_Of as text and is compared with Line_Failure, the same message
  * in the context of the script line; a call that returns normally gives "(no failure)". The tables
  * carry the expected result beside each input, and each loop adds the case to its messages so that
@@ -35,6 +36,22 @@
     file[17 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
   }
   return file;
+}
+
+// A sidecar as Parse_Inf_Sidecar returns one, with length 0. Its name and addresses differ from
+// those that Host_File is given here, so a result shows which of the two it was taken from.
+std::optional<File_Info_Header> Sidecar() {
+  return File_Info_Header{"NOTES", 0x0E00, 0x0E80, 0};
+}
+
+// Compares every field of a resolved source. A mismatch is reported at a line in here, so `what`
+// has to name the case.
+void Expect_Source(const File_Source& actual, const File_Source& expected, const char* what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.load_address, expected.load_address) << what;
+  EXPECT_EQ(actual.exec_address, expected.exec_address) << what;
+  EXPECT_EQ(actual.header_length, expected.header_length) << what;
+  EXPECT_EQ(actual.length, expected.length) << what;
 }
 
 TEST(FileInfoHeader, ValidOnlyWhenTheLengthAccountsForTheRest) {
@@ -138,12 +155,49 @@
     EXPECT_EQ(failure, c.error.empty() ? "(no failure)" : Line_Failure(c.error)) << c.what;
     // After a refusal nothing was assigned to `source`, so there are no fields to compare.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(source.name, c.expected.name) << c.what;
-    EXPECT_EQ(source.load_address, c.expected.load_address) << c.what;
-    EXPECT_EQ(source.exec_address, c.expected.exec_address) << c.what;
-    EXPECT_EQ(source.header_length, c.expected.header_length) << c.what;
-    EXPECT_EQ(source.length, c.expected.length) << c.what;
-  }
+    Expect_Source(source, c.expected, c.what);
+  }
+}
+
+TEST(ResolveFileSource, FromTheSidecarWhenThereIsNoHeader) {
+  const std::vector<uint8_t> with_header = Host_File("PROG", 100, 100);
+  // 122 - 99 is 23, not 22: no header, although the first bytes look like one.
+  const std::vector<uint8_t> bad_header = Host_File("PROG", 99, 100);
+  const std::optional<uint32_t> ask;
+  // Every row is resolved with the sidecar present. It lies outside the file, so a source taken
+  // from it has no header bytes and all 122 bytes are data.
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* file;
+    const char* name;
+    std::optional<uint32_t> load, exec;
+    File_Source expected;
+  } cases[] = {
+      {"all asked", &bad_header, "-", ask, ask, {"NOTES", 0x0E00, 0x0E80, 0, 122}},
+      {"name asked", &bad_header, "-", 0x2000, 0x3000, {"NOTES", 0x2000, 0x3000, 0, 122}},
+      {"load asked", &bad_header, "X", ask, 0x3000, {"X", 0x0E00, 0x3000, 0, 122}},
+      {"exec asked", &bad_header, "X", 0x2000, ask, {"X", 0x2000, 0x0E80, 0, 122}},
+      // A valid header comes before the sidecar, and complete arguments come before both.
+      {"header, all asked", &with_header, "-", ask, ask, {"PROG", 0x1900, 0x8023, 22, 100}},
+      {"header, exec asked", &with_header, "X", 0x2000, ask, {"X", 0x2000, 0x8023, 22, 100}},
+      {"all given", &bad_header, "X", 1, 2, {"X", 1, 2, 0, 122}},
+      {"header, all given", &with_header, "X", 1, 2, {"X", 1, 2, 0, 122}},
+  };
+  const Script_Line line = Test_Line("FILE");
+  for (const auto& c : cases) {
+    File_Source source;
+    const std::string failure = Failure_Of([&] {
+      source = Resolve_File_Source(line, c.name, c.load, c.exec, *c.file, c.file->size(),
+                                   Sidecar());
+    });
+    EXPECT_EQ(failure, "(no failure)") << c.what;
+    Expect_Source(source, c.expected, c.what);
+  }
+  // An address given in the command keeps its limit when the other values come from the sidecar.
+  EXPECT_EQ(Failure_Of([&] {
+              Resolve_File_Source(line, "-", ask, 0xFF8023, bad_header, 122, Sidecar());
+            }),
+            Line_Failure("exec address should be between 0000 and FFFF for a file"));
 }
 
 TEST(ResolveFileSource, ShortFilesAndTheLengthLimit) {
@@ -154,14 +208,23 @@
   // nowhere to take it from.
   EXPECT_NE(Failure_Of([&] { Resolve_File_Source(line, "-", 0, 0, tiny, tiny.size()); }),
             "(no failure)");
+  // With a sidecar the same 3 bytes can be asked about, and all of them are data.
+  Expect_Source(Resolve_File_Source(line, "-", std::nullopt, std::nullopt, tiny, tiny.size(),
+                                    Sidecar()),
+                {"NOTES", 0x0E00, 0x0E80, 0, 3}, "tiny file with a sidecar");
   const std::vector<uint8_t> none;
   EXPECT_EQ(Resolve_File_Source(line, "X", 0, 0, none, 0).length, 0u);
+  Expect_Source(Resolve_File_Source(line, "-", std::nullopt, std::nullopt, none, 0, Sidecar()),
+                {"NOTES", 0x0E00, 0x0E80, 0, 0}, "empty file with a sidecar");
 
   // Only the first bytes are handed over for a big file; its size decides.
   const std::vector<uint8_t> start(22, 0);
   // 0xFFFFFF is the largest length that 24 bits hold, and the next size up is the first one
   // refused below.
   EXPECT_EQ(Resolve_File_Source(line, "X", 0, 0, start, 0xFFFFFF).length, 0xFFFFFFu);
+  Expect_Source(Resolve_File_Source(line, "-", std::nullopt, std::nullopt, start, 0xFFFFFF,
+                                    Sidecar()),
+                {"NOTES", 0x0E00, 0x0E80, 0, 0xFFFFFF}, "largest file with a sidecar");
   // The low 32 bits of 1 << 40 are all zero, so a limit check made on a narrowed copy of the size
   // would take this file for an empty one.
   for (uint64_t size : {uint64_t{0x1000000}, uint64_t{1} << 40}) {
@@ -201,6 +264,8 @@
     EXPECT_EQ(sidecar->name, c.name) << c.text;
     EXPECT_EQ(sidecar->load_address, c.load) << c.text;
     EXPECT_EQ(sidecar->exec_address, c.exec) << c.text;
+    // Whatever length the text states, the reader leaves it out.
+    EXPECT_EQ(sidecar->length, 0u) << c.text;
   }
 }
 
@@ -227,4 +292,26 @@
             "$.NOTES 00001900 00008023 000123\n");
 }
 
+TEST(InfSidecar, WrittenLineAnswersWhatTheCommandAsks) {
+  // Too short for a header, so every value asked for has to come from the sidecar. The length does
+  // not: the reader returns 0 for it, and the 5 is the size of the file.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const File_Info_Header cases[] = {
+      {"NOTES", 0x1900, 0x8023, 5},
+      {"$.X", 0, 0xFFFF, 5},
+  };
+  for (const File_Info_Header& info : cases) {
+    const std::string text = Format_Inf_Sidecar(info);
+    Expect_Source(Resolve_File_Source(Test_Line("FILE"), "-", std::nullopt, std::nullopt, data,
+                                      data.size(), Parse_Inf_Sidecar(text)),
+                  {info.name, info.load_address, info.exec_address, 0, 5}, text.c_str());
+  }
+}
+
+TEST(InfSidecar, NameIsTheFileNameWithInfAdded) {
+  EXPECT_EQ(Inf_Sidecar_Name("NOTES"), "NOTES.inf");
+  // An extension that the name already has is kept, not replaced.
+  EXPECT_EQ(Inf_Sidecar_Name("games/notes.bin"), "games/notes.bin.inf");
+}
+
 }  // namespace
